The Processor and Memory declarations depend on rules that are written only in comments. No column has an index, each cache level lists its largest size directly before the size that refers back to it, and both tables keep their _id column. A wrong declaration still compiles, and it shows up later as rows in another order or as a misleading description. The build should refuse declarations of these two tables that break those rules, repeat a column name in any letter case, or break the column ranges that the Memory notes cite. The declared tables must stay exactly as they are.

The two column arrays, kProcessor and kMemory, are plain constexpr data, and the comments around them carry the conditions under which that data is right. One comment says that no column of Processor has an index, so rows read without an order come in the order of their ids. Another says the same of Memory. A third says that kCacheSize reads right only after a MaxSize column. Each of these is a promise to the next person who touches the arrays, and the declarations themselves do nothing to keep it.

The cause is that the builders accept any combination. number and text take an optional Index argument, column names are free strings, and the meaning texts are ordinary const char pointers. A declaration that breaks a rule is therefore as valid to the compiler as one that follows it.

The index rule has the widest effect. Suppose someone wants faster lookups by node and writes the NodeIndex column of Processor as number("NodeIndex", kNode, Index::Plain). Today that compiles, and the engine becomes free to read the table through the new index, so an unordered query may return rows by node instead of by id. With the check in place, has_no_index returns false for the array, and the build stops with a message that names the reason.

The cache texts are a quieter case. kCacheSize says "its size, in the same way", which refers to the unit explained in kCacheMost. If L1CacheInstalled and L1CacheMaxSize swap places, the array still compiles today, and the reference then follows the description of Characteristics, which says nothing about KiB. Under the new code, has_cache_group finds L1CacheMaxSize and looks at the column right after it. That column is now L1CacheType instead of L1CacheInstalled, so the function returns false and the assertion for L1Cache fails.

Names need a check as well, because kind_of accepts a column name in letters of either case. Two columns that differ only in case are therefore ambiguous to it. With PartNo already present, a further text("partno", kPart) compiles today. With the new check, same_name folds the ASCII letters of both names, finds them equal, and names_are_distinct returns false. A plain comparison of the strings would miss this pair, so the folding is necessary.

The same function also rejects a column called _id in any case. The comment above kTables says that both tables get such a column by default, so a declared one would clash with it. This covers the one name that a table has without it standing in the array.

The Memory notes describe columns by ranges, ArrayId to Attributes and Capacity to SoftwareID, and a range is correct only while its ends exist in that order. I check both ranges, and I also check that Attributes comes before Capacity, so that the two do not overlap. position returns the number of columns for a name that is absent. is_range therefore has to require that the last position is below columns.size(). Without that condition, a missing last column would look as if it stood after the first one.

These checks cannot tell whether a new column inside a range really belongs there. Whether a column is specific to persistent modules is a question of meaning, and no property of Column records it. I accept that limit, because the checks still catch a renamed, removed or misplaced end.

I prefer static_assert to a runtime check in cpumem_tables. That function only returns a span over a static array, and everything it returns is known while compiling. A runtime check would repeat the same work in every process and would need a way to report failure, which the function does not have. A unit test would work too, but it would sit far from the comments that state the rules, and the file could still be built with a broken array.

Another option is to generate the four cache columns from a level name. Column holds const char pointers, so composed names would need static storage of their own, and the names would no longer be searchable as they stand. Checking the written declarations keeps them easy to read and leaves their names and texts alone. The comparison of meanings goes through std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression.

The checks on names, indexes and row ids run over kTables and not over each array by name, so a third table added to kTables is covered without further work. The cache and range checks are tied to their own array and stand directly after it. A fourth cache level would need an assertion of its own, and the comment at the cache columns says so.

The row id check asks that has_row_id stays true for both tables. The comment already says that the listing of Memory needs the _id column, so a table declared with has_row_id set to false would leave that listing without its order. std::ranges::all_of can take the member pointer directly, and with &Table::columns as projection it also hands each column span to the other two functions.

There is a price: a rule can no longer be dropped by accident, but dropping it on purpose takes one more step. Someone who really wants an index here has to remove the assertion, and at that moment the reason in its message is in front of them. I think that is the right place for the question, since readers that rely on id order would probably have to change as well. The new headers are <algorithm>, <cstddef> and <string_view>, and the language level already has to be C++20 because of std::span.

Nothing about the tables themselves moves: names, kinds, sizes, order, texts and notes stay the same, and the entry in the list of families still receives the same span. The stored schema and its version are therefore not involved. The assertions are themselves the test for the present declarations. Whoever wants to confirm the failing side can try the indexed NodeIndex, the second partno, the swapped L1 columns and a renamed SoftwareID one at a time, and each should stop the build with its own message. A test of the generated definitions should pin that they are the same before and after.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zel_db/schema_families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zel_db {
 namespace {
@@ -9,7 +13,7 @@
 constexpr const char* kCacheMost =
     "largest size of the cache, in KiB; with bit 15 set, the other bits in units of 64 KiB";
 // Refers back to kCacheMost, so it reads right only after a MaxSize column, as it stands in each
-// cache group.
+// cache group; has_cache_group checks that.
 constexpr const char* kCacheSize = "its size, in the same way";
 // Type and configuration texts are shared alike by L1, L2 and L3 so that all three levels are
 // documented the same way.
@@ -23,7 +27,63 @@
 constexpr const char* kAsset = "asset tag";
 constexpr const char* kPart = "part number";
 
-// No column here has an index, so rows read without an order come in the order of their ids.
+// The functions from here to kProcessor serve the static_asserts that follow the declarations.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two names mean the same column to kind_of, which takes letters of either case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+// Whether no name comes twice, and none is that of the _id column, which a table gets by itself.
+constexpr bool names_are_distinct(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (same_name(columns[i].name, "_id")) return false;
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (same_name(columns[i].name, columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool has_no_index(std::span<const Column> columns) {
+  return std::ranges::all_of(columns,
+                             [](const Column& column) { return column.index == Index::None; });
+}
+
+// Where the column of that name stands; the number of columns if there is none.
+constexpr std::size_t position(std::span<const Column> columns, std::string_view name) {
+  std::size_t i = 0;
+  while (i < columns.size() && name != columns[i].name) ++i;
+  return i;
+}
+// Whether both columns exist, and first stands before last.
+constexpr bool is_range(std::span<const Column> columns, std::string_view first,
+                        std::string_view last) {
+  return position(columns, first) < position(columns, last) &&
+         position(columns, last) < columns.size();
+}
+
+constexpr bool is_cache_column(const Column& column, std::string_view level, std::string_view part,
+                               std::string_view meaning) {
+  const std::string_view name = column.name;
+  return name.starts_with(level) && name.substr(level.size()) == part && meaning == column.meaning;
+}
+// Whether a level, such as "L1Cache", has its four columns side by side, in the order and with the
+// texts that all levels share.
+constexpr bool has_cache_group(std::span<const Column> columns, std::string_view level) {
+  for (std::size_t i = 0; i + 3 < columns.size(); ++i) {
+    if (is_cache_column(columns[i], level, "MaxSize", kCacheMost)) {
+      return is_cache_column(columns[i + 1], level, "Installed", kCacheSize) &&
+             is_cache_column(columns[i + 2], level, "Type", kCacheType) &&
+             is_cache_column(columns[i + 3], level, "Config", kCacheConfig);
+    }
+  }
+  return false;
+}
+
+// No column here has an index, which is checked after kTables, so rows read without an order come in
+// the order of their ids.
 // ProcId is the only Unsigned64 column; every text takes kUsualText, 255 wide. Voltage with bit 7
 // set, for example 0x8C, leaves 12 in the other bits, that is 1.2 V. For the counts, whose readers
 // take the low byte, a stored 260 reads as 4.
@@ -47,6 +107,8 @@
     number("CoreEnabled", "cores that are enabled; readers take the low byte"),
     number("ThreadCount", "threads of all cores; readers take the low byte"),
     number("Characteristics", "SMBIOS processor characteristics, bits"),
+    // Four columns for each cache level, in the same order; a further level needs its own
+    // static_assert below.
     number("L1CacheMaxSize", kCacheMost),
     number("L1CacheInstalled", kCacheSize),
     number("L1CacheType", kCacheType),
@@ -61,6 +123,10 @@
     number("L3CacheConfig", kCacheConfig),
     number("NodeIndex", kNode),
 };
+
+static_assert(has_cache_group(kProcessor, "L1Cache"), "the L1 columns are not a full cache group");
+static_assert(has_cache_group(kProcessor, "L2Cache"), "the L2 columns are not a full cache group");
+static_assert(has_cache_group(kProcessor, "L3Cache"), "the L3 columns are not a full cache group");
 
 // Sizes from 2^31 on are written as negative numbers. There is no index: there are few rows, and they are
 // listed in the order of their ids.
@@ -111,6 +177,15 @@
     number("RepairStatus", "status of a repair"),
 };
 
+// The notes of Memory in kTables name two ranges of its columns: `ArrayId` to `Attributes`, and
+// `Capacity` to `SoftwareID`.
+static_assert(is_range(kMemory, "ArrayId", "Attributes"),
+              "the notes of Memory name the range from ArrayId to Attributes");
+static_assert(is_range(kMemory, "Attributes", "Capacity"),
+              "the two ranges in the notes of Memory must not overlap");
+static_assert(is_range(kMemory, "Capacity", "SoftwareID"),
+              "the notes of Memory name the range from Capacity to SoftwareID");
+
 // Neither table sets has_row_id, so both keep the default true and get an _id column, which the
 // listing of Memory in the order of its ids needs; the written_by and read_by texts are Markdown.
 constexpr Table kTables[] = {
@@ -130,6 +205,13 @@
       "`zeldb_get_mpfa_health_by_slot`"}},
 };
 
+static_assert(std::ranges::all_of(kTables, names_are_distinct, &Table::columns),
+              "a column name comes twice, in letters of either case, or is _id");
+static_assert(std::ranges::all_of(kTables, has_no_index, &Table::columns),
+              "an index would change the order of rows that are read without one");
+static_assert(std::ranges::all_of(kTables, &Table::has_row_id),
+              "the tables are listed in the order of their ids");
+
 }  // namespace
 
 // Returns a span over the static array above, valid for the whole program; families() puts this
